Opening a search hit works out several things twice. The hit's length is passed alongside its text, the CR LF to document conversion is written once for positions and again for the expected passage, and the opened window comes back as a plain widget whose type must be recovered by casting. The highlighter is also a template with a result that its callers ignore. Please simplify this so that each fact has one source and the two conversions cannot drift apart. Pages must open as they do today, and search hits must be highlighted in the same places.

Going to a search hit takes two steps: the page that holds it is opened, then the passage is selected and marked in the text widget. Both steps work, but they carry the same information in more than one form. That makes the code longer than the job needs, and it leaves room for two forms of one fact to disagree after a later change.

The first case is the length. `highlight` takes `start`, `length` and `found`, computes `end` as `start + length`, and then compares the selected text with `textform::shown(found)`. A selection of `length` characters can only equal `expected` when `expected` has that many characters, so the parameter adds nothing to the text. The converted form is documented to be exactly as long as its source, so `expected.size()` is the right count in traditional characters too.

The second case is the line break rule. A pane keeps CR LF, while its document has one separator per line. `documentPosition` expresses this by subtracting the number of CR LF pairs before a position, and `highlightInViewer` expresses it again by replacing each pair in `jump.text` with `QChar::ParagraphSeparator`. It also calls `documentPosition` for both ends of the hit, only to subtract one result from the other and get a length.

I want a single function, `documentText`, that turns pane text into the text its document holds. The expected passage is then `documentText(jump.text)`, and the start position is the size of `documentText` applied to everything before the hit. Keeping `documentPosition` and merely dropping its second call would be a smaller step, but the same rule would still be written in two ways.

Take a pane text of "甲\r\n乙丙" and a hit on "乙丙", with `start` 3 and `length` 2. Today `documentPosition` gives 3 - 1 = 2 for the start and 5 - 1 = 4 for the end, so characters 2 to 4 are selected. With `documentText`, the prefix "甲\r\n" becomes two characters, so the start is 2, and the passage has two characters, so the end is again 4.

A hit across the line break is the more interesting input. For the whole of that text, `start` is 0 and `length` is 5. Today the end is 5 - 1 = 4, and the expected text is separately reduced to four characters. In the new form the passage is reduced once, to four characters, and its size gives the same end. The two methods could differ only for a hit that begins between a CR and its LF. The search drops white space when it folds text, so a hit should not begin there.

The length has a similar corner. In a viewer, the existing check that `mid(jump.start, jump.length)` equals `jump.text` already ties the two together, unless the length runs past the end of the pane. Such a jump is refused by the range check today and would be highlighted by its text afterwards. For articles, `Jump` describes `text` as the characters highlighted, so its size and `length` should agree. I expect the index never to produce a mismatch, and where one did occur, the text would be the better authority.

The third case is the window type. `openPage` knows at its first branch whether it is opening a `Fwangye` or a `Fllhb`, but it returns `QWidget *`, so `openSearchHit` has to find out again with two `qobject_cast`s. I will give each branch its own local function with the precise return type, `openArticle` and `openChapterPage`. `openPage` then only chooses between them, and `openSearchHit` makes the same choice with `isArticle()` and receives the right type directly. Changing what `openPage` returns is not an option, because other commands and the screenshot tool rely on it and on its null result.

The template on `highlight` can go as well. Its two arguments are a `TextPane` and the `QTextBrowser` of an article page. Both derive from `QTextEdit`, and every member the function calls on the editor belongs to that class, so a `QTextEdit *` parameter is enough. Its `bool` result is ignored at both calls, so it becomes `void`. The file names `QTextEdit` directly and uses no text block, so the include should be `QTextEdit` instead of `QTextBlock`.

Some behaviour stays deliberately as it is. A passage outside the document is still given up before the search by text is tried, and that search still runs only when the characters at the expected place differ. An unknown article or an invalid address still gives null before anything is opened, and the section is scrolled to only when one is named. In a viewer, a hit with no matching pane still leaves after the early return.

Tests should pin down the selected range rather than the helpers. Useful cases are a hit after several line breaks, a hit that spans one, and an article hit, each checked for the cursor's selection start and end. One more should confirm that `openPage` returns null for an article name the book does not have, and that `openSearchHit` with such a page does nothing. Running the pane cases in traditional characters as well would confirm that taking the length from the converted text is sound.

@@ -9,29 +9,29 @@
 #include "viewer/Fllhb.h"
 #include "viewer/TextPane.h"
 
-#include <QTextBlock>
+#include <QTextEdit>
 
 namespace {
 
 const QColor kHitBackground(255, 230, 90);
 
-// Selects [start, start + length) of an editor's document, marks it and scrolls it into view.
+// Selects [start, start + found.size()) of an editor's document, marks it and scrolls it into view.
 // found checks that the selection holds the expected characters, as the editor shows them (in
 // traditional characters with 繁體字: as long as the book's own, at the same place).
-template <typename Editor> bool highlight(Editor *editor, int start, int length, const QString &found)
+void highlight(QTextEdit *editor, int start, const QString &found)
 {
     const QString expected = textform::shown(found);
     QTextCursor cursor(editor->document());
-    const int end = start + length;
+    const int end = start + int(expected.size());
     if (start < 0 || end > editor->document()->characterCount() - 1)
-        return false;
+        return;
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     if (cursor.selectedText() != expected) {
         // The document is not laid out as the index saw it: find the passage by its text.
         cursor = editor->document()->find(expected);
         if (cursor.isNull())
-            return false;
+            return;
     }
     QTextEdit::ExtraSelection mark;
     mark.cursor = cursor;
@@ -39,14 +39,12 @@
     editor->setExtraSelections({mark});
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
-    return true;
 }
 
-// A text pane holds its text with CR LF; its document has one line break for each.
-int documentPosition(const QString &paneText, int position)
+// A text pane holds its text with CR LF; its document has one paragraph separator for each.
+QString documentText(QString paneText)
 {
-    return position -
-           int(QStringView(paneText).first(qMin(position, int(paneText.size()))).count(QStringLiteral("\r\n")));
+    return paneText.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
 }
 
 void highlightInViewer(Fllhb *viewer, const search::Jump &jump)
@@ -59,27 +57,26 @@
                                                         : nullptr;
     if (!pane || pane->text().mid(jump.start, jump.length) != jump.text)
         return; // a name shown only in Label2, or a page that could not be shown
-    const int start = documentPosition(pane->text(), jump.start);
-    const int end = documentPosition(pane->text(), jump.start + jump.length);
-    QString expected = jump.text;
-    expected.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
-    highlight(pane, start, end - start, expected);
+    const int start = int(documentText(pane->text().left(jump.start)).size());
+    highlight(pane, start, documentText(jump.text));
 }
 
-} // namespace
+// The article's window, scrolled to the address's section if it names one; null if not shown.
+Fwangye *openArticle(const content::PageAddress &address)
+{
+    const content::Article *article = content::TableOfContents::instance().articleByName(address.articleName());
+    if (!article)
+        return nullptr;
+    OpenArticlePage(article->name, article->shift);
+    Fwangye *page = articleWindow(article->name);
+    if (page && !address.section().isEmpty())
+        page->scrollToSection(address.section());
+    return page;
+}
 
-QWidget *openPage(const content::PageAddress &address)
+// The viewer of the address's chapter, asked to show the page; null if there is none.
+Fllhb *openChapterPage(const content::PageAddress &address)
 {
-    if (address.isArticle()) {
-        const content::Article *article = content::TableOfContents::instance().articleByName(address.articleName());
-        if (!article)
-            return nullptr;
-        OpenArticlePage(article->name, article->shift);
-        Fwangye *page = articleWindow(article->name);
-        if (page && !address.section().isEmpty())
-            page->scrollToSection(address.section());
-        return page;
-    }
     if (!address.isValid())
         return nullptr;
     OpenChapterWindow(address.chapter());
@@ -89,11 +86,21 @@
     return viewer;
 }
 
+} // namespace
+
+QWidget *openPage(const content::PageAddress &address)
+{
+    if (address.isArticle())
+        return openArticle(address);
+    return openChapterPage(address);
+}
+
 void openSearchHit(const search::Jump &jump)
 {
-    QWidget *window = openPage(jump.page);
-    if (auto *page = qobject_cast<Fwangye *>(window))
-        highlight(page->WebBrowser1(), jump.start, jump.length, jump.text);
-    else if (auto *viewer = qobject_cast<Fllhb *>(window))
+    if (jump.page.isArticle()) {
+        if (Fwangye *page = openArticle(jump.page))
+            highlight(page->WebBrowser1(), jump.start, jump.text);
+    } else if (Fllhb *viewer = openChapterPage(jump.page)) {
         highlightInViewer(viewer, jump);
+    }
 }
